When a caller releases a span that runs to the end of a mapped file, the file's partly filled last page stays in memory. A file smaller than one page is not released at all. Releasing through the end of the file should give that last page back too, so that finished files keep less memory.

releaseRead rounds the span inward to whole pages before it looks at the mapped ranges. This is right in the middle of a file, because a page that the span only partly covers may hold bytes that the reader still needs. At the end of a file it is too cautious. Unless the mapped address range ends on a page boundary, the last page holds the file's final bytes followed by padding, and rounding `to` down always excludes that page, even when the caller has passed every byte in it.

Take 4096-byte pages and a 10000-byte file mapped at address 40960, so that its range ends at 50960. Releasing the whole file today gives `first` 40960 and `last` 49152, which is two pages, and the third stays. With the end rounded up, `last` becomes 53248 and all three pages go. For a 3000-byte file at the same address, `last` is 40960 today, equal to `first`, so the function returns early. Rounding up gives 45056, which is one page.

Whether `to` is the end of a file is known only once the matching range is found, so `last` has to be computed inside the loop. Rounding up for every span would be simpler, but it would drop pages that a reader is still using. Rounding up only when `to` equals `e` stays within the mapping, since a mapping occupies whole pages. The start is still rounded up, so a span that begins partway through the last page leaves that page alone. The example [5000, 13000), when it ends before the end of the file, still gives 8192 and 12288.

The early return can no longer compare `last` with `first`, but it can still reject a span in which no page starts, because neither rounding would release anything there. A span that contains a page start but no whole page now takes the mutex and searches the ranges, which is a small cost. Memory outside a mapped file still matches no range and is left untouched. A test should release a whole file smaller than a page, and one with a partial last page, and check that the bytes read back the same. Checking that the last page is really dropped probably needs a platform-specific memory query.

@@ -74,17 +74,22 @@
     const auto from = reinterpret_cast<quintptr>(begin);
     const auto to = reinterpret_cast<quintptr>(end);
     static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    // Rounds inward to whole pages: with 4096-byte pages, [5000, 13000) gives first 8192 and last
-    // 12288, one page; a span holding no whole page returns here.
+    // The first page that starts inside the span; a span in which no page starts returns here.
     const quintptr first = (from + page - 1) / page * page;
-    const quintptr last = to / page * page;
-    if (last <= first)
+    if (first >= to)
         return;
     const std::lock_guard lock(mappedMutex);
     for (const auto &[b, e] : mappedRanges()) {
         // The whole span [from, to) must lie inside one mapped range; memory that is not a mapped
         // file is left untouched.
         if (reinterpret_cast<quintptr>(b) <= from && to <= reinterpret_cast<quintptr>(e)) {
+            // Rounds inward to whole pages: with 4096-byte pages, [5000, 13000) gives first 8192
+            // and last 12288, one page. A span that reaches the end of the file takes the partly
+            // filled last page too: past the file's bytes that page holds only padding.
+            const bool reachesFileEnd = to == reinterpret_cast<quintptr>(e);
+            const quintptr last = (reachesFileEnd ? to + page - 1 : to) / page * page;
+            if (last <= first)
+                return;
             // Pages of a private read-only file mapping: dropped, and read from the file again
             // if touched.
             madvise(reinterpret_cast<void *>(first), size_t(last - first), MADV_DONTNEED);
